When a stored or received record is refused, the returned text rarely says where. "missing field `id`" does not name the record type, only the first missing field is reported, invalid UTF-8 comes without a position, and a byte-order mark is reported as "expected value at line 1 column 1". With nested records, that makes a bad file slow to diagnose.

Setting the environment variable BUILDLOFT_RECORD_TRACE should make refused texts and records report their place on stderr, without printing the values they hold. The returned error texts must stay exactly as they are, and nothing should be printed by default.

The weakness is in how failures leave `parse_text` and `read_record`. Both return a short text, and the first failure ends the read. The text describes the fault well enough, but usually not its surroundings. In `read_record`, the duplicate, missing and unknown field messages carry only keys, although the function has the record's `name` at hand. A key such as `id` is likely to exist in several record types, so the key alone does not settle which one refused.

Nesting makes this worse. When a field's own `read` fails, the present code returns that status untouched, so a failure three records down arrives at the top with no trace of the fields it passed through. The information exists at every level for a moment, because each `read_record` call knows its own struct and the field it was reading, and then it is dropped.

`parse_text` has similar gaps. Invalid UTF-8 gives "stream did not contain valid UTF-8" with no position at all. A text that starts with a byte-order mark gives "expected value at line 1 column 1", which is puzzling because the mark is invisible in most editors. Errors from the builder do not say which container was open when the parser stopped.

The obvious remedy would be to put a path into the returned text. I decide against it. These errors are shown to the user unchanged, and tests probably compare some of them literally. Callers that print or match those texts should not get something different because I want more detail while diagnosing. So the returned strings stay as they are, and the detail goes to a separate channel.

That channel is stderr, and it has to be opt-in. Some callers may try a read and expect it to fail, and the fuzz target feeds `parse_text` arbitrary input, so unconditional output would be noise. `tracing()` reads BUILDLOFT_RECORD_TRACE and treats an unset variable, an empty one and "0" as off. It stores the answer in a function-local static, whose initialisation is thread-safe. It is consulted only on failure paths, so a successful read never touches the environment.

The trace must not print what a record holds, since records can contain private data and stderr often ends up in a log. I therefore do not reuse the wording of the type errors, which describe the actual value. `shape_of` gives the JSON type name for a scalar, such as "string" or "number", and the member or element count for an object or array. Keys do appear, because a place cannot be named without them.

Keys that come from the document deserve some care, because they can contain quotes or line breaks. For an unknown member and for the parse path I pass them through `quote_text`, which the program already has for debug-style quoting. Where a key has matched a declared field it equals the schema's own key, so plain backticks are enough, as in the existing messages.

For nested records I rely on the order in which calls return. The innermost `read_record` fails first and writes its line, and then each enclosing call writes one for the field it was reading. The result reads like a stack trace from the inside out, and it needs no shared state. The alternative, a thread-local path pushed and popped around each field, would add cost to every successful read for something needed only on failure.

Take a record type `Workspace` with a field `panes`, whose list holds `Pane` records with a required `id`. For `{"panes":[{}]}` the present lines return "missing field `id`" and nothing else. With tracing on, the same text is returned and stderr gets "record: struct Pane: missing field `id`" followed by "record: struct Workspace: field `panes` holding array of 1". The index inside the list is not part of that, because `read_record` sees only the field as a whole, but the chain of types and fields is clear.

Missing fields get one extra. The returned text names the first missing required field, so someone repairing a file by hand finds the next one only after another attempt. When tracing is on, the loop continues from the failing index and writes a line for every required field that was not seen. Starting at `i` is sufficient, because a required field before it would already have ended the read. For `{}` and a record that requires `id` and `title`, the error still mentions just `id`, while the trace has both.

Records given as arrays are matched by position, so their lines carry the position too. If the second element of `["a", 5]` belongs to a string field `command`, the trace says "element 1, field `command` holding number", counting from zero like the index in the existing "invalid length" message. An array that ends too early, an array with surplus elements and a value that is neither object nor array each get a line as well, so a chain that begins in a nested record never starts with an unexplained outer field.

For syntax errors the builder already has what I need in `stack_`. Every open container except the innermost holds the next one as its last item, so walking the stack and taking the last key or the last index gives the path. For `{"panes":[{"id":"a"},{"id":}]}` that yields `$["panes"][1]`. When nothing is open, as with an empty text, the path is just `$`. The same path covers a text that nests too deeply, where the returned message probably has no position. I compute it only when tracing is on.

For invalid UTF-8, `utf8_valid_prefix` gives the number of good bytes, and adding one counts the first bad byte as read, which is the convention the NUL case already uses with `at_position`. An `a` followed by the byte 0xFF should therefore be reported at line 1 column 2. The second scan happens only with tracing on. The NUL message already has its position, but I trace it as well, so that an enabled trace is not silent for one kind of refused text. Each line is written with a single `std::fputs`, which keeps lines from different threads whole, and a failed write is ignored so that it cannot disturb the read.

A test should first pin that returned texts are identical with and without the variable, and that stderr stays empty when it is unset or "0". Because the answer is kept from the first failure, the variable has to be set before any read fails, so such a test needs its own process. Beyond that I would check the order of the nested lines, the listing of several missing fields, the path for a broken nested text, and that a string value in a refused field does not appear in the trace.

@@ -3,11 +3,13 @@
  * parse_text checks the bytes and then lets the parser drive TreeBuilder, whose events grow the
  * tree. A Value over that tree, or over a parsed json, goes to read_record, which calls each
  * field's own read, so nested records come back through the same function. Failures travel up as
- * text, and the first one ends the read.
+ * text, and the first one ends the read. With BUILDLOFT_RECORD_TRACE set in the environment,
+ * parse_text and read_record also write to stderr where they refused their input.
  */
 #include "core/record.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/utf8.hpp"
@@ -18,6 +20,29 @@
 
 // Raising the record limit past the general JSON limit stops the build here.
 static_assert(kMaxRecordDepth <= kMaxJsonDepth);
+
+// Whether BUILDLOFT_RECORD_TRACE asks for the places of failed reads on stderr; unset, empty and
+// "0" mean no. Asked once, at the first failure, so a good read never looks at the environment.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BUILDLOFT_RECORD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of several threads stay whole. A failed write is
+// ignored: the trace must not disturb the read.
+void trace(const std::string& line) {
+  const std::string out = fmt::format("record: {}\n", line);
+  std::fputs(out.c_str(), stderr);
+}
+
+// What a value is, without what it holds: records can carry private data, and stderr may be logged.
+std::string shape_of(const Value& v) {
+  if (const json* s = v.scalar()) return s->type_name();
+  return fmt::format("{} of {}", v.is_object() ? "object" : "array", v.size());
+}
 
 std::string at_position(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -51,6 +76,21 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Node::Shape::Array); }
   bool end_array() override { return close(); }
+
+  // The innermost container still open, as a path from the top-level value: $["panes"][3]. Each
+  // open container but the innermost holds the next one as its last item. Nothing open gives $.
+  std::string open_path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Node& n = *stack_[i];
+      if (n.shape == Node::Shape::Object) {
+        path += fmt::format("[{}]", quote_text(n.keys.back()));
+      } else {
+        path += fmt::format("[{}]", n.items.size() - 1);
+      }
+    }
+    return path;
+  }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     const std::string where = at_position(text_, position);
@@ -139,15 +179,27 @@
 }  // namespace
 
 Result<Node> parse_text(std::string_view text) {
-  if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    // The + 1 counts the first bad byte as read, as at_position expects.
+    if (tracing()) trace("invalid UTF-8" + at_position(text, utf8_valid_prefix(text) + 1));
+    return fail("stream did not contain valid UTF-8");
+  }
   // The parser would skip a byte-order mark; a record file must not hold one.
-  if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value at line 1 column 1");
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    if (tracing()) trace("text starts with a byte-order mark");
+    return fail("expected value at line 1 column 1");
+  }
   TreeBuilder builder(text);
   bool held_nul = false;
   if (!sax_parse_json(text.begin(), text.end(), &builder, held_nul)) {
     // Asked before the builder's own error, so that a NUL is named as the cause. The + 1 turns its
     // index into a count of bytes read, as at_position expects.
-    if (held_nul) return fail(std::string(kJsonHoldsNul) + at_position(text, text.find('\0') + 1));
+    if (held_nul) {
+      const std::string where = at_position(text, text.find('\0') + 1);
+      if (tracing()) trace("NUL byte" + where);
+      return fail(std::string(kJsonHoldsNul) + where);
+    }
+    if (tracing()) trace("parsing stopped in " + builder.open_path());
     if (builder.error.empty()) builder.error = "invalid JSON";
     return fail(std::move(builder.error));
   }
@@ -226,11 +278,18 @@
     auto r = v.each_member([&](std::string_view key, const Value& value) -> Status {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != key) continue;
-        if (seen[i]) return fail(fmt::format("duplicate field `{}`", key));
+        if (seen[i]) {
+          if (tracing()) trace(fmt::format("struct {}: field `{}` given twice", name, key));
+          return fail(fmt::format("duplicate field `{}`", key));
+        }
         seen[i] = true;
-        return fields[i].read(out, value);
+        auto got = fields[i].read(out, value);
+        // A nested record has written its own line by now, so the trace runs from the inside out.
+        if (!got && tracing()) trace(fmt::format("struct {}: field `{}` holding {}", name, key, shape_of(value)));
+        return got;
       }
       if (!deny_unknown) return {};  // not a field: ignored, whatever it holds
+      if (tracing()) trace(fmt::format("struct {}: unknown member {}", name, quote_text(key)));
       std::vector<std::string_view> names;
       for (const auto& f : fields) names.push_back(f.key);
       return fail(unknown_field(key, names));
@@ -238,7 +297,14 @@
     if (!r) return r;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (seen[i]) continue;
-      if (fields[i].refuse_missing) return fail(fmt::format("missing field `{}`", fields[i].key));
+      if (fields[i].refuse_missing) {
+        // The returned text names the first missing field; the trace names the later ones too.
+        for (std::size_t j = i; tracing() && j < fields.size(); ++j) {
+          if (seen[j] || !fields[j].refuse_missing) continue;
+          trace(fmt::format("struct {}: missing field `{}`", name, fields[j].key));
+        }
+        return fail(fmt::format("missing field `{}`", fields[i].key));
+      }
       fields[i].fill_missing(out);
     }
     return {};
@@ -247,8 +313,14 @@
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < n) {
-        if (auto r = fields[i].read(out, v.element(i)); !r) return r;
+        const Value item = v.element(i);
+        if (auto r = fields[i].read(out, item); !r) {
+          if (tracing())
+            trace(fmt::format("struct {}: element {}, field `{}` holding {}", name, i, fields[i].key, shape_of(item)));
+          return r;
+        }
       } else if (fields[i].refuse_short) {
+        if (tracing()) trace(fmt::format("struct {}: {} elements, none for field `{}`", name, n, fields[i].key));
         return fail(fmt::format("invalid length {}, expected struct {} with {} elements", i, name, fields.size()));
       } else {
         fields[i].fill_short(out);
@@ -257,11 +329,13 @@
     // Surplus elements are refused only after the declared fields were read, so a bad field is
     // reported first. The wording depends on where the value came from.
     if (n > fields.size()) {
+      if (tracing()) trace(fmt::format("struct {}: {} elements for {} fields", name, n, fields.size()));
       if (v.from_text()) return fail("trailing characters");
       return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
     }
     return {};
   }
+  if (tracing()) trace(fmt::format("struct {}: given {}", name, shape_of(v)));
   return fail(v.invalid_type(fmt::format("struct {}", name)));
 }
 
